The push launch tests never see a launch succeed. No VM program is ever in place, so they check only refusals and failed starts, and a launch that always returned false would pass. The command line is checked as text and through the splitter, but never as arguments that a running program receives.

The tests should show that a matching message starts the program at the expected path, that it receives the registered names unchanged, and that nothing is logged. Failed starts should also be checked for the exact error number when the program is missing, not executable or not runnable.

The launch tests observe LaunchPushedMIDlet and LaunchProcess only from the failing side. LaunchStartsTheVmOfOstridDirWithTheNames expects EXPECT_FALSE for both of its cases, and its leading comment says why: there is no program to start. The direct test of LaunchProcess names \No\Such.exe and also expects false. Both calls are documented to return true when the process was created, and that half of their contract has no check.

The consequence is easy to state. Suppose LaunchPushedMIDlet started the VM correctly but always returned false. The refusal test would pass, because it wants false, and the start test would pass, because it wants false and a log line from a start that really did fail. The receiving side would be told that no launch happened, and these tests would agree.

The refusal test has a weakness of the same origin. Take port 5000 with the filter +44* and the sender +3361234567. If the filter were ignored, today's device would still give false, because Ostrid_VM.exe does not exist. Only the empty log tells the two situations apart, as its comment admits. With a program in place, the same mistake would turn the return value into true, so both the value and the log would expose it.

The command line has the same gap one level further on. EachNameReachesTheVmAsOneArgument builds the line and hands it to platform::SplitCommandLine, which proves that escaping and splitting are inverses. It does not prove that the started process gets those strings, because its argv also depends on the conversion to UTF-8 and on the exec itself. The vendor name x\" -Evil "y is a good example: today it is compared as the fourth element of a vector in the test process, whereas what matters is the fourth argument of the VM.

So I want a real program at the path that the daemon computes, one that reports what it was given. A small shell script is enough. The contract in platform/process.h speaks of a file with no interpreter line as one that the host cannot execute, so one that has the line should start. A compiled helper would need a change to the build and would prove nothing more. Running the command line through RunProgram would bypass the very calls under test.

The script writes its arguments one per line to vm-args in the device root, which it finds through OSTRID_DEVICE. TempDevice sets that variable, and the launch is documented to pass on the caller's environment, so the script needs no path written into it. I avoid deriving the location from $0, because that would tie the record to the way the platform hands over the script's path. One argument per line is unambiguous here, since none of the names holds a line feed, and an empty argument shows up as an empty line.

The launch does not wait for the VM, so the test has to. The script writes to vm-args.tmp and renames it at the end, which means that the final name appears only with complete content. The fixture polls for that name with testsupport::Eventually, reads the file and then removes it, so the next launch in a loop cannot be satisfied by an old record. I use ASSERT_TRUE on the launches that must succeed, because after a false there is nothing to wait for and the poll would only use up its time-out.

Placing the file needs some care too. The directories above it have to be created, the stream has to be closed before the start because a file that is open for writing cannot be executed, and the execute permission has to be set explicitly. I make that permission a parameter, because a file without it is one of the failures I want to cover. These steps report through GoogleTest assertions in the fixture, using error_code where the file-system calls offer it.

The set of awkward names should be the same for the splitter and for the real launch. I therefore move the table from inside the command-line test to namespace scope, together with a function that gives the six expected arguments for a row. The splitter test keeps all seven rows and its comparison. A new launch test registers each row under port 5000, launches for +4471234567 and compares the record with the same expectation. None of the names contains a tab, so every row survives the format of a registration.

For the row with suite " -MIDletClass "Evil, the expected record is -SuiteName, then that whole string, then -VendorName, Vendor, -MIDletClass and MyClass. If the escaping and the start disagreed anywhere, the name would break into several arguments and the record would no longer have these six entries. The row with été and 中 covers the conversion to UTF-8, since the fixture converts each recorded line back to UTF-16 before the comparison.

In the test that varies Ostrid_Dir, I keep the failing launch and its log checks and add a second launch to each case. First there is nothing at the computed path and the log names it, for example \Ostrid_VM.exe when the setting is absent. Then the script is put at exactly that path and the same call has to return true with an empty log. This ties the logged path to the started one. In the second case the program of the first case still lies under \Ostrid, and the first launch must still fail, so a directory remembered from before would be noticed.

The refusal test gets the program at the start and one accepted launch at the end. The last call uses the same entry for port 5000 with a matching sender, and it must return true. That shows that the device was able to launch all along, so the three refusals came from the registration and the filter. The comment about the empty log changes accordingly, since a false now carries weight of its own.

LaunchProcess itself deserves both outcomes as well. For success I use an empty command line, -a "b c", and -a "" d, which should give no arguments, two arguments, and three with an empty one in the middle. For failure, today's check reads only the prefix of the log line and stops before the number. The platform's contract gives a definite number per cause: 3 when a directory on the way is missing, 2 for a missing file, 5 for a directory or a file that is not executable, and 193 for text without an interpreter line. With \No\Such.exe, the whole log must then be the known line ending in err=3 and a newline, which includes everything the prefix check demanded.

I leave the number open in the Ostrid_Dir test, because only the first of its failing launches runs before the test has created any directory for a program, and the causes are better pinned where the files are set up deliberately. The remaining assumption is that the temporary directory allows programs to be executed and that /bin/sh and mv are available, which is probably true wherever these tests run. Nothing outside the tests has to change, since the new checks state what the headers already promise.

@@ -1,9 +1,13 @@
 // The push registry: reading and splitting a registration, the sender
 // filter, the VM's command line with its names quoted (and what the
-// platform's command-line split makes of it), and the launch with its
-// failure line.
+// platform's command-line split makes of it), and the launch: the arguments
+// that a started program receives, and the line logged when a start fails.
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +26,51 @@
 // Put into the output strings before a call, so that a failed lookup can be shown to leave them
 // untouched.
 const std::u16string kUnset = u"<unset>";
+// A program to put where the VM is expected. It writes its arguments, one per line, to "vm-args" in
+// the device root, which it finds through the inherited OSTRID_DEVICE. The rename comes last, so
+// the file is complete as soon as it exists.
+const std::string kRecordingProgram = R"(#!/bin/sh
+for arg in "$@"; do printf '%s\n' "$arg"; done > "$OSTRID_DEVICE/vm-args.tmp"
+mv "$OSTRID_DEVICE/vm-args.tmp" "$OSTRID_DEVICE/vm-args"
+)";
 
 // GoogleTest builds a new fixture for each test, so the device and the captured log are not
 // carried from one test to the next.
 class PushRegistryTest : public ::testing::Test {
  protected:
+  // Writes a file at a device path, creating the directories above it.
+  void PutFile(const std::string& strDevicePath, const std::string& strContent, bool bExecutable) {
+    const std::filesystem::path file = m_device.FsPath(strDevicePath);
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::ofstream out(file, std::ios::binary);
+    out << strContent;
+    // Closed before any start: a file that is open for writing cannot be executed.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, bExecutable ? perms::owner_all : perms::owner_read | perms::owner_write, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  // Waits for the record of kRecordingProgram, removes it so that the next launch starts without
+  // one, and gives the arguments in it.
+  std::vector<std::u16string> TakeArguments() {
+    const std::string strRecord = m_device.Root() + "/vm-args";
+    std::error_code ec;
+    if (!testsupport::Eventually([&] { return std::filesystem::exists(strRecord, ec); })) {
+      ADD_FAILURE() << "no program has recorded its arguments";
+      return {};
+    }
+    std::istringstream record(testsupport::ReadFileBytes(strRecord));
+    std::filesystem::remove(strRecord, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::vector<std::u16string> args;
+    for (std::string strLine; std::getline(record, strLine);) args.push_back(testsupport::ToUtf16(strLine));
+    return args;
+  }
+
   testsupport::TempDevice m_device;
   testsupport::DebugCapture m_log;
 };
@@ -179,31 +223,36 @@
             u"-SuiteName \"My \\\"Best\\\" Suite\" -VendorName \"V\\\\\" -MIDletClass \"a\\b\"");
 }
 
+struct NameCase {
+  const WCHAR* pszSuite;
+  const WCHAR* pszVendor;
+  const WCHAR* pszClass;
+};
+
+// Used for the command line alone and for real launches. Some of these names try to end their own
+// quotes and add switches. For x\" -Evil "y, escaping just the quote would give x\\", which reads
+// as one backslash and a closing quote. Doubling the backslash as well keeps the name in one piece.
+constexpr NameCase kNameCases[] = {
+    {u"Suite", u"Vendor", u"MyClass"},
+    {u"My Suite", u" Vendor ", u"My Class"},
+    {u"\" -MIDletClass \"Evil", u"Vendor", u"MyClass"},
+    {u"Suite", u"x\\\" -Evil \"y", u"MyClass"},
+    {u"dir\\", u"dir\\\\", u"\\"},
+    {u"\"", u"\"\"", u"a\\\\\"b"},
+    {u"\u00e9t\u00e9", u"\u4e2d", u"\\\\server\\share"},
+};
+
+// The arguments the VM must receive for these names: switch and name in turn. The command line
+// carries no program name, so the first argument is already -SuiteName.
+std::vector<std::u16string> PushArguments(const NameCase& names) {
+  return {u"-SuiteName", names.pszSuite, u"-VendorName", names.pszVendor, u"-MIDletClass", names.pszClass};
+}
+
 TEST(PushCommandLine, EachNameReachesTheVmAsOneArgument) {
-  // These names try to end their own quotes and add switches. For x\" -Evil "y, escaping just the
-  // quote would give x\\", which reads as one backslash and a closing quote. Doubling the
-  // backslash as well keeps the name in one piece.
-  const struct {
-    const WCHAR* pszSuite;
-    const WCHAR* pszVendor;
-    const WCHAR* pszClass;
-  } kCases[] = {
-      {u"Suite", u"Vendor", u"MyClass"},
-      {u"My Suite", u" Vendor ", u"My Class"},
-      {u"\" -MIDletClass \"Evil", u"Vendor", u"MyClass"},
-      {u"Suite", u"x\\\" -Evil \"y", u"MyClass"},
-      {u"dir\\", u"dir\\\\", u"\\"},
-      {u"\"", u"\"\"", u"a\\\\\"b"},
-      {u"\u00e9t\u00e9", u"\u4e2d", u"\\\\server\\share"},
-  };
-  for (const auto& c : kCases) {
+  for (const NameCase& c : kNameCases) {
     std::u16string strCmdLine = BuildPushCommandLine(c.pszSuite, c.pszVendor, c.pszClass);
-    // Escaping and splitting must be exact inverses: six arguments, switch and name in turn, with
-    // spaces, quotes and backslashes restored. The line carries no program name, so the first
-    // argument is already -SuiteName.
-    std::vector<std::u16string> expected = {u"-SuiteName", c.pszSuite,      u"-VendorName",
-                                            c.pszVendor,   u"-MIDletClass", c.pszClass};
-    EXPECT_EQ(platform::SplitCommandLine(strCmdLine), expected) << ToUtf8(strCmdLine);
+    // Escaping and splitting must be exact inverses, with spaces, quotes and backslashes restored.
+    EXPECT_EQ(platform::SplitCommandLine(strCmdLine), PushArguments(c)) << ToUtf8(strCmdLine);
   }
 }
 
@@ -211,6 +260,7 @@
 
 TEST_F(PushRegistryTest, NoLaunchWithoutAnEntryOrAMatchingFilter) {
   testsupport::WriteSettingString(u"Ostrid_Dir", u"\\Ostrid");
+  PutFile("\\Ostrid\\Ostrid_VM.exe", kRecordingProgram, true);
   testsupport::WritePushEntry(u"5000", u"+44*\tSuite\tVendor\tMyClass");
   testsupport::WritePushEntry(u"5001", u"+44*\tSuite\tVendor");
   // Three different reasons to stop: the sender does not match +44*, the entry for 5001 has three
@@ -218,14 +268,31 @@
   EXPECT_FALSE(LaunchPushedMIDlet(5000, u"+3361234567"));
   EXPECT_FALSE(LaunchPushedMIDlet(5001, u"+4471234567"));
   EXPECT_FALSE(LaunchPushedMIDlet(5002, u"+4471234567"));
-  // A failed start also returns false but logs an error, so the empty log is what shows that no
-  // start was attempted.
-  EXPECT_EQ(m_log.Text(), "");
-}
-
-// A start that fails logs the program and the command line; where the
-// platform cannot start the program (here: there is none) the launch gives
-// false.
+  // The VM is in place, so a start would have given true, and a start that failed would have been
+  // logged.
+  EXPECT_EQ(m_log.Text(), "");
+  // A matching sender launches on the same device, so the refusals came from the registry alone.
+  ASSERT_TRUE(LaunchPushedMIDlet(5000, u"+4471234567"));
+  EXPECT_EQ(TakeArguments(), PushArguments({u"Suite", u"Vendor", u"MyClass"}));
+  EXPECT_EQ(m_log.Text(), "");
+}
+
+TEST_F(PushRegistryTest, AStartedVmReceivesTheNamesAsRegistered) {
+  testsupport::WriteSettingString(u"Ostrid_Dir", u"\\Ostrid");
+  PutFile("\\Ostrid\\Ostrid_VM.exe", kRecordingProgram, true);
+  for (const NameCase& c : kNameCases) {
+    const std::u16string strEntry = std::u16string(u"+44*\t") + c.pszSuite + u"\t" + c.pszVendor + u"\t" + c.pszClass;
+    SCOPED_TRACE(ToUtf8(strEntry));
+    testsupport::WritePushEntry(u"5000", strEntry);
+    ASSERT_TRUE(LaunchPushedMIDlet(5000, u"+4471234567"));
+    EXPECT_EQ(TakeArguments(), PushArguments(c));
+  }
+  EXPECT_EQ(m_log.Text(), "");
+}
+
+// Each case launches twice: first with no program at the expected path, where
+// the launch gives false and logs the program and the command line, then with
+// a program there, which is started.
 TEST_F(PushRegistryTest, LaunchStartsTheVmOfOstridDirWithTheNames) {
   const struct {
     const char* pszName;
@@ -261,16 +328,56 @@
     // would pass this line, as both sides become npos, and is caught by the next.
     EXPECT_EQ(strRest.find_first_not_of("0123456789"), strRest.size() - 1) << strText;
     EXPECT_TRUE(strRest.ends_with("\n")) << strText;
-  }
+    // With a program at the very path that was logged, the same call succeeds.
+    m_log.Clear();
+    PutFile(c.exeFile, kRecordingProgram, true);
+    ASSERT_TRUE(LaunchPushedMIDlet(5000, u"+4471234567"));
+    EXPECT_EQ(TakeArguments(), PushArguments({u"Suite", u"Vendor", u"MyClass"}));
+    EXPECT_EQ(m_log.Text(), "");
+  }
+}
+
+TEST_F(PushRegistryTest, LaunchProcessStartsTheProgramWithTheArgumentsOfTheLine) {
+  PutFile("\\Tools\\Run.exe", kRecordingProgram, true);
+  const struct {
+    const WCHAR* pszCmdLine;
+    std::vector<std::u16string> args;
+  } kCases[] = {
+      {u"", {}},
+      {u"-a \"b c\"", {u"-a", u"b c"}},
+      {u"-a \"\" d", {u"-a", u"", u"d"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ToUtf8(c.pszCmdLine));
+    ASSERT_TRUE(LaunchProcess(u"\\Tools\\Run.exe", c.pszCmdLine));
+    EXPECT_EQ(TakeArguments(), c.args);
+  }
+  EXPECT_EQ(m_log.Text(), "");
 }
 
 TEST_F(PushRegistryTest, LaunchProcessLogsItsArgumentsAndTheErrorWhenTheStartFails) {
+  // The file inside it makes Folder.exe a directory.
+  PutFile("\\Tools\\Folder.exe\\Inside", "", false);
+  PutFile("\\Tools\\Plain.exe", kRecordingProgram, false);
+  PutFile("\\Tools\\Text.exe", "not a program\n", true);
+  const struct {
+    const WCHAR* pszExeFile;
+    DWORD dwError;
+  } kCases[] = {
+      {u"\\No\\Such.exe", ERROR_PATH_NOT_FOUND},  // no directory either
+      {u"\\Tools\\Such.exe", ERROR_FILE_NOT_FOUND},
+      {u"\\Tools\\Folder.exe", ERROR_ACCESS_DENIED},
+      {u"\\Tools\\Plain.exe", ERROR_ACCESS_DENIED},  // not executable
+      {u"\\Tools\\Text.exe", ERROR_BAD_EXE_FORMAT},  // no interpreter line
+  };
   // Calls the launcher directly, without a registration. The log shows the arguments exactly as
   // passed, inner quotes included.
-  EXPECT_FALSE(LaunchProcess(u"\\No\\Such.exe", u"-a \"b c\""));
-  const std::string strPrefix =
-      "[ERROR][LaunchProcess]CreateProcess(strExeFile=\\No\\Such.exe, strCmdLine=-a \"b c\") failed, err=";
-  EXPECT_TRUE(m_log.Text().starts_with(strPrefix)) << m_log.Text();
+  for (const auto& c : kCases) {
+    m_log.Clear();
+    EXPECT_FALSE(LaunchProcess(c.pszExeFile, u"-a \"b c\""));
+    EXPECT_EQ(m_log.Text(), "[ERROR][LaunchProcess]CreateProcess(strExeFile=" + ToUtf8(c.pszExeFile) +
+                                ", strCmdLine=-a \"b c\") failed, err=" + std::to_string(c.dwError) + "\n");
+  }
 }
 
 }  // namespace
